When a filer lists a volume but marks its used size invalid, check_filer_volume falls back to the fixed UNKNOWN_USED_SIZE of 10 GiB, even if the same entry gives valid total and available sizes. Progress of a job on a large volume is then measured against a number unrelated to the volume. In that case the used size should be worked out from the total and available sizes. Please also separate connecting, finding the volume and choosing the size, which now share one long function body. Existing alerts, log texts and pass or fail results must stay the same.

The filer's answer arrives as a list of File_System_Info records, and the loop in check_filer_volume takes the first one whose logical_device equals the volume. From that record it reads only status and used_size. The size is copied when it is at least 1. Otherwise the value assigned at the top of the function, UNKNOWN_USED_SIZE, stays in place.

That single comparison treats two different answers alike. A used_size of 0 is something the filer actually said. A used_size of -1 is how Control_Agent records that the server marked the value invalid. Both fail the `>= 1` test and both leave 10 GiB as the progress base, although in the second case the record may still carry a usable total_size and avail_size.

Take a volume with used_size -1, total_size 536870912000 (500 GiB) and avail_size 214748364800 (200 GiB). The present loop returns true with used_size at 10737418240, so progress is measured against 10 GiB for a volume that holds roughly thirty times as much. With the new rule the base is the difference, 322122547200 bytes, or 300 GiB. The function still returns true and raises no alert.

The difference between total and available is an estimate, not a measurement. A file system that reserves space can report less available than is really free, so the result may be somewhat above the true used size. For a progress base that is acceptable, because an estimate drawn from the volume itself is far more likely to be near the truth than a constant. A valid used_size therefore always takes precedence, and the difference is used only when the filer gives no used size at all.

I keep the answer of 0 exactly as it is today. The existing comment says explicitly that a reported 0 keeps UNKNOWN_USED_SIZE, and a base of zero would be useless for progress anyway. Deriving a number there would also contradict a value the filer did report. So the new rule asks for a negative used_size, and a record with used_size 0, total_size 1000 and avail_size 400 gives 10737418240 both before and after.

The other two sizes need their own conditions, since they can be marked invalid in the same way. I require avail_size to be at least 0 and total_size to be greater than avail_size. A total of -1 can never exceed a non-negative available size, so this pair of conditions also rejects an invalid total. It also rejects a filer that reports more available than total, where the subtraction would go negative and turn into an enormous unsigned number.

When total_size equals avail_size the difference would be 0, which is no better a base than a reported 0, so the strict comparison sends that case to UNKNOWN_USED_SIZE as well. Any difference that is used is therefore at least 1. Both operands are non-negative by then, so the signed subtraction cannot overflow, and the cast to uint64_t keeps the value.

I could put one more condition inside the loop, but the function already mixes the connection, its alert, the listing, the lookup, three more alerts and the size in one body. A size rule with three sources would be buried between error branches. It reads better as progress_base, a function of one File_System_Info that returns a number and touches neither the job nor the connection.

With that rule outside the loop, the loop only has to find a record, so std::find_if expresses it directly, and this needs the `<algorithm>` header. find_online_volume returns a pointer to the first matching record, or null once the alert for a missing or offline volume is raised. Taking the first match matters: when a filer lists the same logical_device twice, the present loop decides on the first one and never looks at the second, and find_if stops at the same place. The pointer refers into the infos vector, which lives in check_filer_volume until it returns, so it stays valid for as long as it is used.

Connecting moves into connect_filer with its alert and log line unchanged. The Control_Agent object itself stays a local of check_filer_volume and is passed by reference, because the file-system query that follows needs the same open connection. If connect_filer owned the agent, the agent would be destroyed before that query could run.

I considered having one helper do both the connecting and the listing. That does not fit well, because a failed listing has a third outcome: when the query is optional, the check still passes with the unknown size. A bool could not express this without extra state, so that branch stays in check_filer_volume, where query_required is a parameter. The assignment of UNKNOWN_USED_SIZE at the top also stays, since it is what gives each early return a defined size.

For the callers the signature and the meaning of the result do not change. The backup job passes false for query_required and receives the size in fs_used_size, while the restore job passes its own query_required. The only thing either of them can notice is a different used_size for a volume whose used size is marked invalid but whose other two sizes are usable. Both probably use the number only as the progress base, as the comment on UNKNOWN_USED_SIZE suggests, but that should be checked in the two executors before this goes in.

The alerts keep their identifiers and parameters: host and port for the failed connection, the volume name for the offline and the missing case. In each of them the alert still comes before the ACE_ERROR line. In find_online_volume the missing case is now tested before the offline one, but a volume can only be in one of these states, so the order of the tests cannot change which alert is raised.

A test against a scripted filer should pin the sizes with one listed volume at a time. A used_size of 5000 gives 5000 whatever the other two sizes are. An invalid used size with total 1000 and available 400 gives 600. The fallback of 10737418240 is expected for a used size of 0, and for an invalid used size combined with an invalid total, an invalid available size, or an available size equal to or above the total. Further cases should list the same volume twice, first offline and then online, and expect a false result with the offline alert, and should ask for a volume that is not listed and expect the missing-volume alert with used_size still at the fallback.

@@ -1,6 +1,7 @@
 /*
  * Carries out the steps an NDMP job takes around a control-agent session. Before it, the volume is
- * looked up on the filer and the tape description is written into a private run folder, and the
+ * looked up on the filer, whose sizes for it give the job's progress base, the tape description is
+ * written into a private run folder, and the
  * session is built on the heap. Afterwards its control agent is read for the alert params, a
  * cleanly answered tape close and the mover's byte count. Folder_Removal ties a folder's removal
  * to scope so each exit path cleans up.
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,10 +65,57 @@
 
 namespace {
 
+// Opens `agent` to the filer. A failure raises the job's alert with the host and the port.
+bool connect_filer(Job& job, const ndmagent& data_agent, Control_Agent& agent) {
+  if (agent.connect_open(data_agent.host, data_agent.port, data_agent.auth_type, data_agent.account,
+                         data_agent.password) == 0)
+    return true;
+  json_spirit::Value params;
+  json_spirit::params_to_array(params, std::string(data_agent.host), data_agent.port);
+  write_job_alert(job, 7, AGENT_NDMP_ERROR_FAILED_TO_CONNECT_DATA_AGENT, 0, params, 1);
+  ACE_ERROR((LM_ERROR, "Failed to connect NDMP host %s:%d\n", data_agent.host, data_agent.port));
+  return false;
+}
+
 void volume_alert(Job& job, brt::Error_ID_Val id, const std::string& volume) {
   json_spirit::Value params;
   json_spirit::params_to_array(params, volume);
   write_job_alert(job, 7, id, 0, params, 1);
+}
+
+// The first file system naming the volume; later ones of the same name do not count. Null, with the
+// job's alert raised, when none names it or that first one is offline. Points into `infos`.
+const File_System_Info* find_online_volume(Job& job, const ndmagent& data_agent,
+                                           const std::vector<File_System_Info>& infos,
+                                           const std::string& volume) {
+  const auto found = std::find_if(infos.begin(), infos.end(), [&volume](const File_System_Info& info) {
+    return info.logical_device == volume;
+  });
+  if (found == infos.end()) {
+    volume_alert(job, AGENT_NDMP_ERROR_VOLUME_NOT_EXIST, volume);
+    ACE_ERROR((LM_ERROR, "Failed to find vol '%C' on NDMP host %s:%d\n", volume.c_str(), data_agent.host,
+               data_agent.port));
+    return nullptr;
+  }
+  if (found->status == "offline") {
+    volume_alert(job, AGENT_NDMP_ERROR_VOLUME_OFFLINE, volume);
+    ACE_ERROR((LM_ERROR, "Invalid vol('%C') status 'offline' on NDMP host %s:%d\n", volume.c_str(), data_agent.host,
+               data_agent.port));
+    return nullptr;
+  }
+  return &*found;
+}
+
+// The bytes the job's progress is measured against. A size the filer marked invalid is negative
+// here. Total 1000 and available 400 with an invalid used size give 600; this may count reserved
+// space as used, which is close enough for progress.
+uint64_t progress_base(const File_System_Info& info) {
+  if (info.used_size >= 1) return static_cast<uint64_t>(info.used_size);
+  // A reported size of 0 is the filer's answer, so nothing is derived in its place. The total must
+  // exceed a valid available size, which also rules out an invalid total.
+  if (info.used_size < 0 && info.avail_size >= 0 && info.total_size > info.avail_size)
+    return static_cast<uint64_t>(info.total_size - info.avail_size);
+  return UNKNOWN_USED_SIZE;
 }
 
 }  // namespace
@@ -76,14 +125,7 @@
   // Set first so every return, failures included, leaves a defined size.
   used_size = UNKNOWN_USED_SIZE;
   Control_Agent agent;
-  if (agent.connect_open(data_agent.host, data_agent.port, data_agent.auth_type, data_agent.account,
-                         data_agent.password) != 0) {
-    json_spirit::Value params;
-    json_spirit::params_to_array(params, std::string(data_agent.host), data_agent.port);
-    write_job_alert(job, 7, AGENT_NDMP_ERROR_FAILED_TO_CONNECT_DATA_AGENT, 0, params, 1);
-    ACE_ERROR((LM_ERROR, "Failed to connect NDMP host %s:%d\n", data_agent.host, data_agent.port));
-    return false;
-  }
+  if (!connect_filer(job, data_agent, agent)) return false;
   std::vector<File_System_Info> infos;
   if (agent.config_get_fs_info(infos) != 0) {
     // When the query is optional, a filer that will not list its file systems still passes, with
@@ -93,23 +135,10 @@
     ACE_ERROR((LM_ERROR, "Failed to get_fs_info on NDMP host %s:%d\n", data_agent.host, data_agent.port));
     return false;
   }
-  for (const File_System_Info& info : infos) {
-    if (info.logical_device != volume) continue;
-    if (info.status == "offline") {
-      volume_alert(job, AGENT_NDMP_ERROR_VOLUME_OFFLINE, volume);
-      ACE_ERROR((LM_ERROR, "Invalid vol('%C') status 'offline' on NDMP host %s:%d\n", volume.c_str(), data_agent.host,
-                 data_agent.port));
-      return false;
-    }
-    // Only the first file system naming the volume counts; a reported size of 0 keeps
-    // UNKNOWN_USED_SIZE (10 GiB) as the progress base.
-    if (info.used_size >= 1) used_size = info.used_size;
-    return true;
-  }
-  volume_alert(job, AGENT_NDMP_ERROR_VOLUME_NOT_EXIST, volume);
-  ACE_ERROR((LM_ERROR, "Failed to find vol '%C' on NDMP host %s:%d\n", volume.c_str(), data_agent.host,
-             data_agent.port));
-  return false;
+  const File_System_Info* const info = find_online_volume(job, data_agent, infos, volume);
+  if (info == nullptr) return false;
+  used_size = progress_base(*info);
+  return true;
 }
 
 std::unique_ptr<ndm_session> make_control_session(const ndm_job_param& param, int log_level, int monitor_max_count,
